SET_SCREEN_COLOR with three components always replaces the whole color. A script that wants to change only the green of the screen color has to read all three components into variables first and then pass two of them back. Let a script pass MIN_INT for a component to leave it as it is, meaning the value GET_SCREEN_COLOR reports for it at the current screen depth. Today MIN_INT simply counts as 0, so this changes what such a call does. Where the current components cannot be read, MIN_INT should still count as 0. Other component values must behave as before.

The three-argument form of the setter pops red, green and blue into `a` and builds a new color from those three numbers alone. Nothing in that path looks at the color already in `screen_color`. A script that fades one channel therefore needs three variables, a call to the getter to fill them, and then a call that repeats two values it never wanted to touch.

I want a component value that means "keep this one", and `MIN_INT` suits that best. It is already the value handlers push when something fails, so scripts probably know it as "no value". It is also never a sensible component. A small negative such as -1 is more tempting to type, but -1 already has results that scripts may rely on: it becomes 1 through `llabs` and the modulo at 8 bits, and it clamps to 0 at the deeper depths. A fourth argument or a separate function would probably need a new registration somewhere else, whereas the three-argument call is already handled here.

`MIN_INT` does have a meaning today, though a useless one. At 8 bits its absolute value is 2147483648, which is a multiple of 64, so it reduces to 0. At the other depths `std::clamp` turns it into 0 as well. A script that passes the failed result of some other function as a component gets 0 now and will get the current component instead. That is the one difference a caller can notice, so it has to be stated openly.

The kept value has to be in the units that the setter expects. The getter already does this decoding: it takes palette bytes shifted right by 2 at 8 bits, the 5, 6 and 5 bit fields at 16 bits, and whole bytes at 32 bits. Those are also the widths the setter packs from. I therefore move that switch into a helper, `screen_color_components`, which both functions call. A second decoder inside the setter would be easy to get out of step with the first.

The helper needs a way to say that there are no components. The getter has two such cases: a missing palette entry at 8 bits, and a depth other than 8, 16 or 32. In both it pushes the color without writing to the variables. The helper returns false there before it has stored anything in `rgb`, and the getter pushes `screen_color` on false, so its results stay the same. The setter leaves `a` alone on false, and `MIN_INT` then falls through to the existing arithmetic and counts as 0, exactly as now.

Substituting into `a` before the depth test means the rest of the setter needs no new branches. Take a 32-bit color of 0x102030 and the arguments `MIN_INT`, 255, `MIN_INT`. The present lines clamp this to 0, 255, 0 and store 0x00FF00, so red and blue are lost. With the substitution the components are 16, 255 and 48, and the stored color is 0x10FF30. The same call with 16, 255 and 48 written out gives 0x10FF30 both before and after.

At 16 bits, a color with components 31, 10 and 5 is 63813. Passing `MIN_INT`, 20, `MIN_INT` stores 640 today, which is green alone, and will store 64133, which is 31, 20 and 5. Kept components always fit their fields, so they cannot spill by themselves. A new component that is too large still runs into its neighbours: a blue of 40 sets the lowest bit of green even when green is kept. Scripts have always seen that packing, so I leave it as it is and only make the comment say that kept components already have the right width.

At 8 bits the setter searches for the nearest palette color, so a kept component goes into that search and is not guaranteed to come out of it. If the current entry is 200, 100, 40, the getter reports 50, 25, 10, and `MIN_INT`, 63, `MIN_INT` asks for the color nearest to 50, 63, 10 rather than to 0, 63, 0. I considered starting from the components last requested instead of from the palette entry. However, the getter reports the entry, and a script should keep what it can read. Repeated calls may drift a little in a sparse palette, just as they do when a script reads the color and passes it back.

Passing `MIN_INT` three times is allowed and rebuilds the color from its own components. At 16 bits that gives the same value for any color that fits in 16 bits. At 32 bits it drops anything in the top byte, as every three-component call does, because the packing covers only the lower 24 bits.

A test should set a known color at 16 and at 32 bits, keep each component in turn, and compare the stored color with the one from spelled-out values. At 8 bits it should check that the search receives the palette entry's components shifted right by 2. It should also pin down that `MIN_INT` counts as 0 when there is no active palette, that -1 behaves as before, and that the getter still leaves its variables alone when there is nothing to decode.

@@ -1,7 +1,8 @@
 /*
  * Script access to screen_color, whose encoding follows the screen depth: a palette index at 8
  * bits, 5-6-5 packing at 16 bits, and 8-8-8 packing at 32 bits. Setting the color records the
- * depth it was made for and chooses the screen kernels again.
+ * depth it was made for and chooses the screen kernels again. In the three-component form a
+ * component of MIN_INT keeps the one the color has now, as script_get_screen_color reports it.
  */
 #include "graphics/video/screen_color_functions.h"
 
@@ -26,6 +27,35 @@
     return active_palette ? active_palette + ((uint32_t)color & 255u) * 3 : nullptr;
 }
 
+// The red, green and blue of the screen color in the widths that setting it expects: 0..63 each
+// at 8 bits, 0..31, 0..63 and 0..31 at 16 bits, 0..255 each at 32 bits. False, with rgb left
+// alone, when there is no palette to read or the depth is none of these.
+bool screen_color_components(int32_t rgb[3])
+{
+    const uint32_t c = (uint32_t)screen_color;
+    switch (screen_depth()) {
+    case 8: {
+        const uint8_t* p = palette_entry(screen_color);
+        if (!p)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = p[i] >> 2;
+        return true;
+    }
+    case 16:
+        rgb[0] = (int32_t)((c >> 11) & 31);
+        rgb[1] = (int32_t)((c >> 5) & 63);
+        rgb[2] = (int32_t)(c & 31);
+        return true;
+    case 32:
+        rgb[0] = (int32_t)((c >> 16) & 255);
+        rgb[1] = (int32_t)((c >> 8) & 255);
+        rgb[2] = (int32_t)(c & 255);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void script_get_screen_color(struct host_context* hc)
@@ -39,29 +69,8 @@
     // blue components.
     script_pop_args(hc, a, 3);
     int32_t rgb[3];
-    const uint32_t c = (uint32_t)screen_color;
-    switch (screen_depth()) {
-    case 8: {
-        const uint8_t* p = palette_entry(screen_color);
-        if (!p)
-            return script_push(hc, screen_color);
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = p[i] >> 2;
-        break;
-    }
-    // The components come back in their packed widths: 0..31, 0..63 and 0..31.
-    case 16:
-        rgb[0] = (int32_t)((c >> 11) & 31);
-        rgb[1] = (int32_t)((c >> 5) & 63);
-        rgb[2] = (int32_t)(c & 31);
-        break;
-    case 32:
-        rgb[0] = (int32_t)((c >> 16) & 255);
-        rgb[1] = (int32_t)((c >> 8) & 255);
-        rgb[2] = (int32_t)(c & 255);
-        break;
-    default: return script_push(hc, screen_color);
-    }
+    if (!screen_color_components(rgb))
+        return script_push(hc, screen_color);
     // Each variable is written only where it lies in script memory.
     for (int i = 0; i < 3; ++i)
         if (int32_t* v = script_ints(hc, a[i], 1))
@@ -75,7 +84,15 @@
     if (hc->arg_count == 3) {
         int32_t a[3];
         script_pop_args(hc, a, 3);
+        // MIN_INT keeps the current component. Where none can be read it stays in place and
+        // counts as 0 below.
+        int32_t current[3];
+        if (screen_color_components(current))
+            for (int i = 0; i < 3; ++i)
+                if (a[i] == MIN_INT)
+                    a[i] = current[i];
         if (depth == 8) {
+            // A kept component is already in 0..63, so the modulo does not change it.
             int32_t c[3];
             for (int i = 0; i < 3; ++i)
                 c[i] = (int32_t)(llabs((int64_t)a[i]) % 64);
@@ -85,8 +102,9 @@
         } else {
             const uint32_t r = (uint32_t)std::clamp(a[0], 0, 255), g = (uint32_t)std::clamp(a[1], 0, 255),
                            b = (uint32_t)std::clamp(a[2], 0, 255);
-            // The 16-bit form expects the channel widths; larger components
-            // run into their neighbours, as scripts have always seen.
+            // The 16-bit form expects the channel widths, which kept components
+            // already have; larger components run into their neighbours, as
+            // scripts have always seen.
             screen_color =
                 depth == 16 ? (int32_t)(((r << 11 | g << 5) & 0xFFFFu) | b) : (int32_t)(r << 16 | g << 8 | b);
         }
